When a row of the App Paths browser search test fails in a way that leaves the test early, the registry keys written for that row and the VELTANO_TEST_ELSEWHERE variable stay behind. The next run then takes those keys for a browser registered by the system and skips the whole test, hiding the failure. The test should clean up after itself however it ends, without touching keys that existed before it.

EdgeThenChromeInTheirFoldersThenTheAppPathsKeys writes real App Paths keys, which lie outside the sandbox folder that is deleted after each test. Its final clean-up is a call to remove_app_paths and a set_env_var with std::nullopt, both placed after the row loop. Inside that loop, ASSERT_TRUE(found.has_value()) returns from the test body as soon as it fails, so neither statement is reached. An exception, for example from a filesystem call, would skip them in the same way.

The leftover keys matter because of how the test begins. It looks for msedge.exe and chrome.exe keys in every entry of HIVES, and if one exists it ends with GTEST_SKIP and the message that the system registers its own browser. Suppose a row writes a chrome.exe key under the current user and find_browser returns std::nullopt where a path is expected. The first run fails and leaves the key. On the second run app_paths_key_exists returns true for that key, so the test is skipped. A real regression therefore shows up once and then hides until somebody deletes the key by hand. VELTANO_TEST_ELSEWHERE is less serious, since it only lasts as long as the test process, but it still reaches the tests that run later in that process.

I tie the clean-up to a local object whose destructor calls remove_app_paths and unsets the variable. A destructor runs on the normal end, on the return hidden in a failed ASSERT_TRUE and during the unwinding of an exception that the test framework catches. In the example above, the first run still fails at the same check, but the chrome.exe key is gone when the body returns, so the second run finds no key and reports the failure again. Replacing ASSERT_TRUE with a non-fatal check would cover only that one exit and leave the exceptions open. Moving the clean-up into TearDown of the fixture would need a flag, because the other tests of BrowserWinTest, and the skipped case of this one, must not delete keys they did not write.

The position of the object is the delicate part. remove_app_paths deletes the keys whoever made them, so the object must be created only after the loop that may call GTEST_SKIP. A system with its own browser then leaves the test before the object exists, and its keys are left alone. The explicit remove_app_paths after the rows has to stay, because the last find_browser call expects std::nullopt and must not meet a key, while the destructor runs only after that call. The line that unsets the variable there becomes redundant and can go.

No expectation changes, so a passing run checks exactly what it checks today. A process that is killed in the middle of the test still leaves its keys, since no destructor runs then. I add no separate test for the guard: proving it would need a deliberately failing test body, which is more machinery than this small class deserves.

@@ -242,6 +242,20 @@
     for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
       RegDeleteKeyExW(h.root, app_paths_key(exe).c_str(), h.view, 0);
 }
+// Takes back what the App Paths test leaves outside the sandbox, however its body ends: a failed
+// ASSERT returns from it at once, and an exception skips the rest too. Keys left behind would make
+// the next run take them for the system's own and skip the test. Like `remove_app_paths`, it may
+// be created only after the check that no key existed.
+class AppPathsCleanup {
+ public:
+  AppPathsCleanup() = default;
+  ~AppPathsCleanup() {
+    remove_app_paths();
+    set_env_var("VELTANO_TEST_ELSEWHERE", std::nullopt);
+  }
+  AppPathsCleanup(const AppPathsCleanup&) = delete;
+  AppPathsCleanup& operator=(const AppPathsCleanup&) = delete;
+};
 
 // Each row builds a fresh set of files and registry values, runs the search once and compares the
 // path found. The existing keys are checked before anything is written, because the clean-up
@@ -251,6 +265,8 @@
     for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
       if (app_paths_key_exists(h, exe))
         GTEST_SKIP() << "this system registers its own browser; its keys are left alone";
+  // Only from here on: a skipped test must not delete the keys it has just found.
+  AppPathsCleanup cleanup;
   // Hebrew letters and a blank in the path show that registry values survive the conversion to
   // wide strings and back.
   const auto elsewhere = root / utf8_to_path("בית ספר") / "Browsers";
@@ -354,6 +370,7 @@
       set_env_var("LOCALAPPDATA", row.local_value);
     auto found = find_browser();
     if (row.found) {
+      // A failure here leaves the test at once; `cleanup` still removes this row's keys.
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found,
                 (bases[row.found->base] / utf8_to_path(row.found->relative)).make_preferred());
@@ -361,8 +378,8 @@
       EXPECT_EQ(found, std::nullopt);
     }
   }
+  // The last search below must meet no key, and `cleanup` runs only after it.
   remove_app_paths();
-  set_env_var("VELTANO_TEST_ELSEWHERE", std::nullopt);
   // A folder named like the browser is no browser.
   std::filesystem::create_directories(programs / utf8_to_path(EDGE));
   set_env_var("LOCALAPPDATA", std::nullopt);
